When secrets.dpapi holds a value of the wrong JSON type, such as a numeric access token or a stream key that is an object, `ParseSecrets` quietly drops it or falls back to a default. The user then sees a missing key or a signed-out account, with no hint of the cause. Please write a line to stderr for each such value in the sections, entries and fields that we read, giving its place, the expected type and the type found. The value itself must not appear. A null counts as absent and stays quiet. What gets loaded must not change.

`ParseSecrets` reads leniently, and its comment says so: entries of the wrong type are skipped one by one while the rest load. The three loops do this with `is_string()` and `is_object()` tests that have no else branch, so a rejected entry leaves no trace. Token fields behave similarly: the comment above `ParseToken` says that mistyped fields fall back to defaults. Lenient reading is right for a file whose format is shared with a sibling product, but the silence makes a damaged file look the same as one where the user never signed in.

The silence also has a lasting effect. `SecretStore` assigns the result of `ParseSecrets` to its `document_` and later writes the file from that same document through `SecretsToJson`. A dropped stream key is therefore probably gone from disk after the next save. A message at read time may be the only evidence that it was ever there.

Two inputs show the gap. With `{"streamKeys":{"kick":7}}`, the present loop finds that 7 is not a string and `d.streamKeys` stays empty, without any output. With `{"oauth":{"twitch":{"accessToken":42}}}`, the entry is an object, so `d.tokens["twitch"]` is filled, but its access token is empty. After the change both documents load exactly as before. The first also prints `secrets: ignored "streamKeys.kick": expected string, found number`, and the second prints `secrets: ignored "oauth.twitch.accessToken": expected string, found number`.

I could report from inside `StringMember` and the other member readers, since they already see the wrong type. They know only an object and a key, however, so they could say `clientId` but not whose. Passing a path through every reader would touch each call in `ParseToken` for the sake of a message. I prefer one small function, `ReportMistyped`, that takes the path, a pointer to the value and the expected type name, and a second one, `ReportToken`, that lists the fields of a token. The price is that the field names stand twice, so `ReportToken` sits directly above `ParseToken`, where someone adding a field will notice it. The parsing expressions themselves stay untouched, which makes it easy to see that results do not change.

The message must not leak anything. These values are tokens, client secrets and passwords, and a wrongly typed one may still contain the real secret, for example inside an array. The line therefore carries only the path and the two type names. The expected type is compared with what `type_name()` returns, where integers and fractions are both `number`, so a fractional `expiresAt` is not reported. Entry names come from the file, so I pass the path through `json::Dump`, which quotes it and escapes line breaks.

Null needs a decision. A null member already reads the same as an absent one, and another writer of this format may well use null for an unset field. Reporting it would produce noise about healthy files, so `ReportMistyped` returns early for a null pointer and for a JSON null. A whole section of the wrong type, such as `"oauth": []`, is reported once under its own name, because `ObjectMember` then supplies an empty object and the loop has nothing to visit.

For output I use `stderr` through `<cstdio>`, which brings in no dependency on a logging facility. The store loads the file on a thread of its own, so each message is built as one string and written with a single `fputs`, rather than in pieces that could mix with other output. Parsing happens when the file is loaded or merged, not on each token lookup, so I expect no flood of repeated lines.

A test should capture stderr around `ParseSecrets` and pin down the exact line for a mistyped stream key and for a mistyped token field. It should also check that a null field and a well-formed document print nothing, and that a distinctive string inside a mistyped value does not appear in the output. The existing comparisons of parsed documents should hold without adjustment, because the returned `SecretsDocument` is the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "accounts/SecretStore.h"
@@ -37,6 +38,18 @@
 
 using json::Json;
 
+// Says on stderr that the value at `path` is ignored because its Json::type_name is not `wanted`.
+// The line never holds the value itself, which may be a token or a password. An absent or null
+// value is nothing to report.
+void ReportMistyped(const std::string& path, const Json* value, std::string_view wanted) {
+  if (!value || value->is_null()) return;
+  const std::string found = value->type_name();
+  if (found == wanted) return;
+  std::string line = "secrets: ignored " + json::Dump(path) + ": expected ";
+  line.append(wanted).append(", found ").append(found).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // Only strings count: unlike the general rule, a number is no text here.
 std::optional<std::string> StringMember(const Json& object, std::string_view key) {
   // A numeric or boolean member gives nothing, and StringOrEmpty then turns it into an empty
@@ -71,6 +84,25 @@
     return static_cast<int64_t>(d);
   }
   return std::nullopt;
+}
+
+// Reports the token at `path` when it is no object, else each field that ParseToken passes over.
+void ReportToken(const std::string& path, const Json& token) {
+  ReportMistyped(path, &token, "object");
+  for (const char* key : {"accessToken", "refreshToken", "source", "clientId"}) {
+    ReportMistyped(path + "." + key, json::Find(token, key), "string");
+  }
+  ReportMistyped(path + ".expiresAt", json::Find(token, "expiresAt"), "number");
+  ReportMistyped(path + ".needsReconnect", json::Find(token, "needsReconnect"), "boolean");
+  ReportMistyped(path + ".scopes", json::Find(token, "scopes"), "array");
+  for (const Json& scope : json::ArrayMember(token, "scopes")) {
+    ReportMistyped(path + ".scopes[]", &scope, "string");
+  }
+  ReportMistyped(path + ".user", json::Find(token, "user"), "object");
+  for (const char* key : {"id", "login", "displayName", "avatarUrl"}) {
+    ReportMistyped(path + ".user." + key, json::Find(json::ObjectMember(token, "user"), key),
+                   "string");
+  }
 }
 
 // Absent or mistyped fields fall back to defaults: a missing access token or client id reads as
@@ -124,16 +156,26 @@
 SecretsDocument ParseSecrets(std::string_view text) {
   const Json doc = json::ParseObject(text);
   SecretsDocument d;
+  for (const char* section : {"streamKeys", "oauth", "oauthClients"}) {
+    ReportMistyped(section, json::Find(doc, section), "object");
+  }
+  ReportMistyped("obsWebsocketPassword", json::Find(doc, "obsWebsocketPassword"), "string");
   // Entries of the wrong type are skipped one by one rather than failing the document: a stream
   // key that is not a string, or a token or client that is not an object, is dropped while the
-  // rest load.
+  // rest load. Unless it is null, a line on stderr names it.
   for (const auto& [name, value] : json::ObjectMember(doc, "streamKeys").items()) {
+    ReportMistyped("streamKeys." + name, &value, "string");
     if (value.is_string()) d.streamKeys[name] = value.get<std::string>();
   }
   for (const auto& [name, value] : json::ObjectMember(doc, "oauth").items()) {
+    ReportToken("oauth." + name, value);
     if (value.is_object()) d.tokens[name] = ParseToken(value);
   }
   for (const auto& [name, value] : json::ObjectMember(doc, "oauthClients").items()) {
+    ReportMistyped("oauthClients." + name, &value, "object");
+    for (const char* key : {"clientId", "clientSecret"}) {
+      ReportMistyped("oauthClients." + name + "." + key, json::Find(value, key), "string");
+    }
     if (value.is_object()) {
       d.oauthClients[name] = {StringOrEmpty(value, "clientId"),
                               StringOrEmpty(value, "clientSecret")};
